A camera whose name contains accented letters cannot be chosen with `--camera` from a UTF-8 terminal. Workspaces hold names in Windows-1252, but the option takes the typed bytes unconverted, so "Caméra" does not match the camera of that name. Such a name should select its camera when typed in UTF-8. Names passed today in plain ASCII or as Windows-1252 bytes must keep working.

`Parse` handles `--folder` and `--camera` in one branch and assigns `argv[++i]` straight to either `args.folder` or the string inside `args.camera`. That is right for the folder, because paths of this machine are UTF-8 throughout the program. It is wrong for the camera: `args.camera` is a `CString` holding a name, and names in the workspace files are Windows-1252. The lookup probably compares the two byte for byte, so any name with a non-ASCII letter typed in a UTF-8 terminal misses.

Take a camera stored as "Caméra", which is the six bytes 43 61 6D E9 72 61. A UTF-8 terminal passes seven bytes, 43 61 6D C3 A9 72 61, and the present code stores all seven, which read as "CamÃ©ra" in Windows-1252. With the conversion, C3 A9 becomes E9 and `args.camera` holds the six stored bytes. An ASCII name such as "Front" has the same bytes in both encodings, so it comes out as it does now.

The platform layer offers two conversions from UTF-8. `Cp1252FromUtf8` returns a `CString` with no sign of whether anything was lost, and a lossy result could in principle match a different camera from the one typed. `ExactCp1252FromUtf8` instead returns false and leaves its output untouched when a character has no byte in the code page or the input is not UTF-8, so I use that one. When it returns false, I keep the argument's bytes as they came. This preserves the case where a script already passes Windows-1252: a lone E9 followed by 72 is not valid UTF-8, so the name stays as given. It also means that a name the code page cannot hold, Cyrillic for instance, is passed on exactly as today. No stored Windows-1252 name can spell it, so I see no need for a separate error at this point.

Two limits follow from this. An "é" typed as a plain "e" plus a combining accent is not composed first, so it has no exact conversion and stays as typed. Also, a byte sequence that is valid UTF-8 is now always read as UTF-8, so someone who typed "Caméra" to reach a camera really stored as "CamÃ©ra" has to type the stored name instead. That is the correct reading of the input, and such names should be rare.

The two options need separate branches, since only the camera name changes encoding. Both keep the `i + 1 < argc` condition, so an option given last without a value still matches neither branch. The comment at the top should state which encoding NAME is read in. A test should render through a camera with an accented name given in UTF-8, repeat it with the Windows-1252 bytes, and check that an ASCII name still selects its camera. A folder path with accented letters is worth a case too, to pin down that it is not converted.

@@ -4,7 +4,9 @@
 //
 // DIR is the program folder, holding OBJSTORE (by default this program's own folder); OBJSTORE
 // becomes the current folder, as at the program's start-up. The render camera is the camera
-// of the workspace's first camera view, or the workspace camera NAME. Every message box is
+// of the workspace's first camera view, or the workspace camera NAME. NAME is read as UTF-8,
+// as the terminal writes it, and looked for in Windows-1252, as the workspace holds it; a NAME
+// without an exact Windows-1252 text is looked for byte for byte. Every message box is
 // answered with OK or Yes and its text printed to standard error. The image goes where the
 // program writes it: OBJSTORE/RENDERED/<title>.JPG. --keep-raw keeps the raw render beside it
 // as <title>.RAW; --check (implies --keep-raw) decodes the image again and compares it with the
@@ -57,11 +59,24 @@
   return 2;
 }
 
+// A camera name of the command line as the workspace holds it. The terminal gives UTF-8, the
+// workspace's names are Windows-1252. What does not convert exactly (bytes that are not UTF-8,
+// such as a name already in Windows-1252, or a character the code page lacks) stays as given:
+// a lossy conversion could name another camera.
+CString CameraNameFromArgument(const char* argument) {
+  CString name;
+  if (!ExactCp1252FromUtf8(argument, name)) name = argument;
+  return name;
+}
+
 bool Parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--folder" || a == "--camera") && i + 1 < argc) {
-      (a == "--folder" ? args.folder : args.camera.str()) = argv[++i];
+    if (a == "--folder" && i + 1 < argc) {
+      // A path of this machine: its bytes stay as they are.
+      args.folder = argv[++i];
+    } else if (a == "--camera" && i + 1 < argc) {
+      args.camera = CameraNameFromArgument(argv[++i]);
     } else if (a == "--keep-raw") {
       args.keepRaw = true;
     } else if (a == "--check") {
